The connection lifecycle tests take State reading 0 as proof that a session has ended. After Close, Destroy or a reopen, they would still pass if the server kept the old session alive, or if the connection still answered with that session's id or address. Please have them confirm that the server lets the session go, and that a connection without a session reports none of its details. Also cover a refused login over an open connection, a session handed to another connection, and a session reset for its next user. The library's behaviour must stay as it is.

The lifecycle tests lean on State. After Close the test expects State to be 0 and __IsOpen to be false, and after Destroy it expects State to be 0. Both answers come from the connection object itself. If Close set the state and forgot to end the link, these expectations would still hold while the server kept a session with its locks and its open transaction.

The reopen test goes a little further, because it compares CONNECTION_ID() before and after the second Open. Suppose the first session has id 57 and the second has id 58. The present check sees two different numbers and passes, whether or not session 57 is still alive. What I want to know is whether 57 has gone from the server's process list, and only a second connection to the server can tell me that.

The fixture already has what this needs. sessionGone polls information_schema.PROCESSLIST over a side connection for up to 5 seconds, and testsupport::rawConnect makes such a connection. The polling matters, because a server may take a moment to drop a session after the client has left. A single immediate query would make the tests flaky, so I use sessionGone after Close, after Destroy and after a reopen.

The second gap is what a connection says about a session it no longer has. AdoConnection offers SessionId, ServerAddress, SqlState, ServerStatus and WarningCount, and its header states that each of them is empty or 0 when the connection is not open. These are the calls most likely to show something stale, since they report on the link or on its last answer. I put them in one helper, expectNoSession, together with the State check it replaces, so that no existing expectation is lost.

The helper does not call __IsOpen. That call is a liveness test, and on a lost link it may record an error, which would disturb the tests that count errors. The places that check __IsOpen today keep doing so themselves. The helper takes a short description, so that a failure inside the table of bad connection strings still names its case.

For the table of failing opens, the helper runs right after Open. Take the refused login. Today the test sees State 0, one error and a text that starts with "Error: 1045". Now it also requires SessionId to be 0 and the address and SQLSTATE to be empty, so a half-made handle left over from the refused login would be noticed.

An empty answer from a closed connection proves little if an open one also answers nothing. The positive side therefore needs pinning as well. After a successful Open over TCP, the address must be the host and port from the settings, and SessionId must equal what CONNECTION_ID() returns. For the two spellings of localhost, the address must be "localhost", which agrees with the socket check that the loop already makes with port 1.

The reopen test is also a good place to check the status values, because it already has an open transaction and a broken statement. "SELEC broken" is a syntax error, so SqlState is "42000" right after it and "00000" after the next successful query. SERVER_STATUS_IN_TRANS must be set before the reopen and clear after it. I read the second value before BeginTrans runs again, because that call would set the flag once more.

A refused login over an open connection deserves a test of its own. The header says that Open closes any earlier link before it connects, so a wrong password must leave the connection closed and the earlier session ended. With the present cases, an Open that kept the old link after a refusal would go unnoticed, because the refused logins there start from connections that have no session. The new test then opens with good text and expects the error to be gone and the session id to be new.

TakeSession moves a session between two objects, which is a lifecycle event like Close. The test sets a user variable and begins a transaction on the giver, then moves the session. The giver must report no session, while the taker must report the same id and address, read the variable back as "moved" and still be inside the transaction. Each object must keep its own ConnectionString, because settings stay with the object.

After that, the giver opens again without text. Its kept string makes a second session, and closing that one must not affect the taker. This guards against two objects sharing one handle after the move, which comparing ids alone would not reveal. I roll the transaction back on the taker and expect BeginTrans to answer 1, rather than nesting a second BeginTrans, because the nested answer is not something the existing checks establish.

ResetSession is the counterpart, in which the session stays and its state goes back. The test opens with an isolation level and a startup statement, and then changes the variable, the isolation level and the current database and starts a transaction. Before the reset, @@tx_isolation reads "SERIALIZABLE". Afterwards it must read "READ-COMMITTED", @started must be "yes" again, @mine must be NULL, the database must be the one from the settings, and the id must not have changed.

I considered moving these checks into a separate fixture that watches sessions automatically. That would put the new tests in another suite and hide the side connection from the reader. A lending test through LendTo is another option, but SessionHome is only forward declared in the connection's header, so it belongs with the code that defines that class. Plain calls in the existing ConnectionTest suite are enough here.

The main risk is an expectation that is stricter than the library promises. I therefore keep to what the header documents and to values the server defines, and I compare ids as text because scalar returns text. If the server cannot reset a session, ResetSession answers false, and the test stops there with the recorded error as its message. The side connection is asserted before it is used, so a failure to connect is not mistaken for a session that never ended.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection's life against the test server: Open with good and bad text, reopening,
- * Close, Destroy, the shared default connection and calls made by name. Each test builds its text
- * from the fixture's settings. It then checks State, the Errors collection and what the server
- * itself reports through scalar queries.
+ * Close, Destroy, handing a session over, resetting it, the shared default connection and calls
+ * made by name. Each test builds its text from the fixture's settings. It then checks State, the
+ * Errors collection and what the server itself reports through scalar queries. Several tests also
+ * ask over a side connection whether the server has let a session go.
  */
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 const std::string kNoText = "Ошибка программиста: не задана строка соединения.";
 const std::string kBadParams =
     "Ошибка программиста: неверно заданные параметры соединения.\r\nПроверьте значения host и user.";
+
+// What a connection without a session answers: nothing of an earlier session or of a refused login
+// may show. __IsOpen is left to the tests, because on a lost link it records an error.
+void expectNoSession(const AdoConnection& c, const std::string& what) {
+  EXPECT_EQ(c.State(), 0) << what;
+  EXPECT_EQ(c.SessionId(), 0u) << what;
+  EXPECT_TRUE(c.ServerAddress().empty()) << what << ": " << c.ServerAddress();
+  EXPECT_TRUE(c.SqlState().empty()) << what << ": " << c.SqlState();
+  EXPECT_EQ(c.ServerStatus(), 0u) << what;
+  EXPECT_EQ(c.WarningCount(), 0u) << what;
+}
 }  // namespace
 
 TEST_F(ConnectionTest, OpenFailuresRecordOneErrorAndLeaveItClosed) {
@@ -59,7 +71,7 @@
   for (const Case& c : cases) {
     auto conn = New<AdoConnection>();
     conn->Open(c.text);
-    EXPECT_EQ(conn->State(), 0) << c.what;
+    expectNoSession(*conn, c.what);
     EXPECT_EQ(conn->Errors()->Count(), 1) << c.what;
     // Comparing only the prefix the size of the expectation lets the fixed messages match whole,
     // while "Error: 1045\r\n" checks just the server's number.
@@ -86,12 +98,18 @@
   EXPECT_EQ(c->DefaultDatabase(), settings().database);
   EXPECT_TRUE(c->__IsOpen());
   EXPECT_EQ(scalar(*c, "SELECT DATABASE()"), settings().database);
+  const std::string address = settings().host + ":" + std::to_string(settings().port);
+  EXPECT_EQ(c->ServerAddress(), address);
+  const std::string first = scalar(*c, "SELECT CONNECTION_ID()");
+  EXPECT_EQ(std::to_string(c->SessionId()), first);
   // CURRENT_USER() gives user@host, so only the user and the "@" are compared.
   EXPECT_EQ(scalar(*c, "SELECT CURRENT_USER()").substr(0, settings().user.size() + 1), settings().user + "@");
 
   // A reopen with no text uses the connection string kept by the last successful Open.
   c->Open();
   EXPECT_EQ(c->State(), 1) << lastError(*c);
+  EXPECT_EQ(c->ServerAddress(), address);
+  EXPECT_NE(std::to_string(c->SessionId()), first) << "a reopen makes a new session";
 }
 
 TEST_F(ConnectionTest, UserAndPasswordArgumentsWinUnlessBlank) {
@@ -118,6 +136,7 @@
     EXPECT_EQ(scalar(*c, "SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = CONNECTION_ID()"),
               "localhost")
         << host << " connected over TCP";
+    EXPECT_EQ(c->ServerAddress(), "localhost") << host;
   }
 }
 
@@ -128,31 +147,102 @@
   EXPECT_EQ(c->BeginTrans(), 1);
   c->__Query("SELEC broken");
   EXPECT_EQ(c->Errors()->Count(), 1);
+  EXPECT_EQ(c->SqlState(), "42000") << "a syntax error";
   const std::string before = scalar(*c, "SELECT CONNECTION_ID()");
+  EXPECT_EQ(c->SqlState(), "00000") << "a success follows the error";
+  EXPECT_NE(c->ServerStatus() & SERVER_STATUS_IN_TRANS, 0u) << "the transaction is still open";
   c->Open(Usual(connectionString()));
   EXPECT_EQ(c->State(), 1);
   EXPECT_EQ(c->Errors()->Count(), 0);
+  const std::string after = scalar(*c, "SELECT CONNECTION_ID()");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(std::to_string(c->SessionId()), after);
+  // Read before BeginTrans, which sets the flag again.
+  EXPECT_EQ(c->ServerStatus() & SERVER_STATUS_IN_TRANS, 0u) << "no transaction in the new session";
   EXPECT_EQ(c->BeginTrans(), 1) << "the level starts from 0 again";
-  EXPECT_NE(scalar(*c, "SELECT CONNECTION_ID()"), before);
+  testsupport::RawConnection side(testsupport::rawConnect());
+  ASSERT_NE(side.get(), nullptr);
+  EXPECT_TRUE(sessionGone(side.get(), before)) << "the server still has the first session";
+}
+
+// Open closes the earlier link before it connects, so a refused login does not leave the
+// connection on its old session.
+TEST_F(ConnectionTest, FailedOpenOverAnOpenConnectionEndsTheEarlierSession) {
+  auto c = open();
+  const std::string before = scalar(*c, "SELECT CONNECTION_ID()");
+  c->Open(Usual(withPassword("wrong")));
+  expectNoSession(*c, "refused login over an open connection");
+  EXPECT_EQ(c->Errors()->Count(), 1);
+  const std::string refused = "Error: 1045\r\n";
+  EXPECT_EQ(lastError(*c).substr(0, refused.size()), refused);
+  testsupport::RawConnection side(testsupport::rawConnect());
+  ASSERT_NE(side.get(), nullptr);
+  EXPECT_TRUE(sessionGone(side.get(), before)) << "the server still has the earlier session";
+
+  c->Open(Usual(connectionString()));
+  ASSERT_EQ(c->State(), 1) << lastError(*c);
+  EXPECT_EQ(c->Errors()->Count(), 0);
+  EXPECT_NE(std::to_string(c->SessionId()), before);
 }
 
 TEST_F(ConnectionTest, CloseAndAFailedOpenThenASuccessfulOne) {
   auto never = New<AdoConnection>();
   // Closing a connection never opened is a quiet no-op: no error is recorded.
   never->Close();
-  EXPECT_EQ(never->State(), 0);
+  expectNoSession(*never, "never opened");
   EXPECT_EQ(never->Errors()->Count(), 0);
 
   auto c = New<AdoConnection>();
   c->Open(Usual(withPassword("wrong")));
-  EXPECT_EQ(c->State(), 0);
+  expectNoSession(*c, "refused login");
   c->Close();
   c->Open(Usual(connectionString()));
   EXPECT_EQ(c->State(), 1) << lastError(*c);
+  const std::string id = scalar(*c, "SELECT CONNECTION_ID()");
   c->Close();
-  EXPECT_EQ(c->State(), 0);
+  expectNoSession(*c, "closed");
+  // State is the connection's own word; only the server knows whether the session has ended.
+  testsupport::RawConnection side(testsupport::rawConnect());
+  ASSERT_NE(side.get(), nullptr);
+  EXPECT_TRUE(sessionGone(side.get(), id)) << "the server still has the closed session";
   EXPECT_FALSE(c->__IsOpen());
   EXPECT_EQ(c->Errors()->Count(), 0) << "a closed connection's liveness test records nothing";
+}
+
+// The server sees one session throughout, with its variable and its open transaction; the
+// connection string of each object stays where it was.
+TEST_F(ConnectionTest, TakeSessionMovesTheSessionAndLeavesTheSettings) {
+  auto from = open();
+  auto to = New<AdoConnection>();
+  const std::string id = scalar(*from, "SELECT CONNECTION_ID()");
+  const std::string address = from->ServerAddress();
+  const std::string fromText = from->ConnectionString();
+  const std::string toText = to->ConnectionString();
+  exec(*from, "SET @mine = 'moved'");
+  EXPECT_EQ(from->BeginTrans(), 1);
+
+  to->TakeSession(*from);
+  expectNoSession(*from, "its session was taken");
+  EXPECT_EQ(from->ConnectionString(), fromText);
+  ASSERT_EQ(to->State(), 1) << lastError(*to);
+  EXPECT_EQ(to->ConnectionString(), toText);
+  EXPECT_EQ(to->ServerAddress(), address);
+  EXPECT_EQ(std::to_string(to->SessionId()), id);
+  EXPECT_EQ(scalar(*to, "SELECT CONNECTION_ID()"), id);
+  EXPECT_EQ(scalar(*to, "SELECT @mine"), "moved");
+  EXPECT_NE(to->ServerStatus() & SERVER_STATUS_IN_TRANS, 0u) << "the transaction came along";
+  to->RollbackTrans();
+  EXPECT_EQ(to->ServerStatus() & SERVER_STATUS_IN_TRANS, 0u);
+  EXPECT_EQ(to->BeginTrans(), 1);
+
+  // The giver's kept string makes it a session of its own, whose end leaves the moved one alone.
+  from->Open();
+  ASSERT_EQ(from->State(), 1) << lastError(*from);
+  EXPECT_NE(from->SessionId(), to->SessionId());
+  from->Close();
+  EXPECT_TRUE(to->__IsOpen()) << lastError(*to);
+  to->Close();
+  expectNoSession(*to, "the taken session was closed");
 }
 
 TEST_F(ConnectionTest, InitCommandsAndOptionsReachTheServer) {
@@ -171,6 +261,30 @@
   auto plain = open();
   EXPECT_EQ(scalar(*plain, "SELECT @@tx_isolation"), "REPEATABLE-READ") << "the server's default";
   EXPECT_EQ(scalar(*plain, "SELECT @started"), "NULL");
+}
+
+// The session stays the same one, but everything its user changed goes back to what Open set up.
+TEST_F(ConnectionTest, ResetSessionRestoresWhatOpenSetUp) {
+  auto c = New<AdoConnection>();
+  c->IsolationLevel(AdoConnection::kIsolationReadCommitted);
+  c->Open(Usual(connectionString("STMT=SET @started = 'yes'")));
+  ASSERT_EQ(c->State(), 1) << lastError(*c);
+  const std::string id = scalar(*c, "SELECT CONNECTION_ID()");
+  exec(*c, "SET @started = 'no', @mine = 'left behind'");
+  exec(*c, "SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE");
+  exec(*c, "USE information_schema");
+  EXPECT_EQ(scalar(*c, "SELECT @@tx_isolation"), "SERIALIZABLE");
+  EXPECT_EQ(c->BeginTrans(), 1);
+
+  ASSERT_TRUE(c->ResetSession()) << lastError(*c);
+  EXPECT_EQ(c->State(), 1);
+  EXPECT_EQ(scalar(*c, "SELECT CONNECTION_ID()"), id) << "reset, not made again";
+  EXPECT_EQ(scalar(*c, "SELECT DATABASE()"), settings().database);
+  EXPECT_EQ(scalar(*c, "SELECT @@tx_isolation"), "READ-COMMITTED");
+  EXPECT_EQ(scalar(*c, "SELECT @started"), "yes");
+  EXPECT_EQ(scalar(*c, "SELECT @mine"), "NULL");
+  EXPECT_EQ(c->ServerStatus() & SERVER_STATUS_IN_TRANS, 0u) << "the transaction was rolled back";
+  EXPECT_EQ(c->BeginTrans(), 1) << "the level starts from 0 again";
 }
 
 TEST_F(ConnectionTest, DefaultConnection) {
@@ -204,8 +318,12 @@
 
 TEST_F(ConnectionTest, DestroyClosesAndGivesEverythingBack) {
   auto c = open();
+  const std::string id = scalar(*c, "SELECT CONNECTION_ID()");
   c->Destroy();
-  EXPECT_EQ(c->State(), 0);
+  expectNoSession(*c, "destroyed");
+  testsupport::RawConnection side(testsupport::rawConnect());
+  ASSERT_NE(side.get(), nullptr);
+  EXPECT_TRUE(sessionGone(side.get(), id)) << "the server still has the destroyed session";
   // Destroy also gives back the Errors and Properties objects; a second Destroy and an Open after
   // it are only expected not to crash.
   EXPECT_FALSE(c->Errors());
